Relative links with stray whitespace around them, spaces in a file name, or backslashes in the path are ordinary in hand-written pages. Today such a link always takes the slow route through QUrl, although its clean twin is resolved by plain string work. A page can hold tens of thousands of links, so one with sloppy markup pays that cost again and again.

Please let the string shortcut resolve the usual links of this kind too. The resolved addresses must stay exactly as they are today, and links that list nothing must still list nothing.

The shortcut in this resolver joins strings and has to give the same text as QUrl. The comment above `isPlainUrlChar` says what it refuses: a "\" or a space sends the link through QUrl. `resolveSimple` itself does nothing about those characters. It looks for a "%", and when there is none it hands the link straight to `resolvePlain`, which refuses it. So one trailing space or one backslash is enough to lose the shortcut.

The rules for such links are already in the file, at the top of `resolveByUrl`. Tabs and line breaks go anywhere, characters up to 0x20 go at either end, and "\" becomes "/" until the first "?" or "#". Only then is a QUrl built. The cleaning is simple string work, so the expensive part is what follows it. The cause of the slowness is that the shortcut runs before the cleaning and never sees its result.

I move those rules into a helper, `cleanLink`, that both routes call. The alternative is to teach the shortcut its own trimming and its own backslash rule, but two copies could drift apart, and the whole point of the shortcut is to agree with QUrl. With one helper, both routes start from the same text by construction. `resolveByUrl` keeps its check for an empty result or a leading "#" directly after the call.

Cleaning every link up front in `resolve` would also work, but it builds a QString for each link, including the clean ones that need none. I therefore ask `needsCleaning` first. It is a read-only pass that looks for any character up to 0x20 or a "\". A clean link pays for that pass and nothing more, and it reaches `resolvePlain` as the same view as before.

Spaces inside the link are a separate matter, because cleaning keeps them and QUrl writes each one as "%20" in a fully encoded address. `resolveSimple` already has a loop that rewrites a link into QUrl's form, for its percent escapes. I let the same loop write "%20" for a space. The buffer was sized to the link because escapes only shrink or keep their length. A space grows from one character to three, so the buffer now gets two more characters for each space.

The early return has to change along with this. Today a link without "%" skips the loop. From now on it skips the loop only if it has no spaces either. I count the spaces in the cleaning branch alone. A link that contains a space always enters that branch, so the count is zero exactly when there is nothing to escape.

That exposes a trap in the host check. For a "//" link, the present test `percent < hostEnd` means "there is an escape in the host", and it is safe only because `percent` cannot be negative at that point. Once a link with a space and no "%" gets this far, `percent` is -1, and the test would reject every such "//" link. The condition needs `percent >= 0` as well. A space in the host itself becomes "%20" there, and `isPlainHost` accepts only letters, digits, "-" and ".", so that link still ends up with QUrl.

Take a base whose path is "/docs/index.html" and the link `..\img\my map.gif` with one trailing space. Under the present lines `percent` is -1, `resolvePlain` refuses the link, and QUrl produces the scheme and host followed by "/img/my%20map.gif". Under the new lines `needsCleaning` is true and `cleanLink` gives "../img/my map.gif", which is 17 characters with one space. The loop writes the 19 characters of "../img/my%20map.gif". After the dot segments go, the address should be the same one, without a QUrl being built for the link.

Now take the link " #top". Its first character is a space, so a test for a leading "#" on the raw text does not catch it. Cleaned, it is "#top", which names the page itself. The shortcut must not list it, so `resolveSimple` returns false when the cleaned text is empty or begins with "#". `resolveByUrl` then makes the same check and returns `std::nullopt`, as it does today. The second cleaning is wasted work, but this case is probably rare.

A scheme hidden behind whitespace needs the same care. A link such as "java", a line break and "script:x" cleans to text with a scheme. As far as I know `resolvePlain` refuses a ":" in the first segment, so the link should go on to QUrl and be turned down by the scheme test there. A test should confirm that. I also keep links that need cleaning and contain surrogates on the QUrl route. That limits the new route to characters of a single UTF-16 unit, and the results for the others do not move.

A backslash after "?" or "#" is left alone by the cleaning, so `isPlainUrlChar` still refuses it and QUrl decides. The same goes for a control character in the middle of a link, and for a "%" without two hexadecimal digits, where the loop returns false as before. The comment above `isPlainUrlChar` becomes false for spaces and for "\" in the path, so I reword it.

The tests and the fuzz target already compare `ResolveLink` with `ResolveLinkByUrl`, and that is the right check here too. The cases worth pinning are leading and trailing whitespace, a tab inside an escape, spaces in path, query and fragment, and backslashes before and after "?". I would add a "//" link with a space in its path but no "%", a space in the host, and padded forms of "#top" and of a foreign scheme. What I still have to check is how much of the padding the scanner removes before a link arrives here, since that decides how much each case gains in practice.

@@ -31,8 +31,8 @@
 }
 
 // The characters that a link may hold for the string shortcut: those that QUrl writes unchanged
-// in a fully encoded path, query or fragment. Anything else ("%", "\", spaces, non-ASCII, ...)
-// goes through QUrl.
+// in a fully encoded path, query or fragment. resolveSimple() has rewritten the spaces and the "\"
+// of the path before this is asked; any other ASCII character sends the link through QUrl.
 constexpr bool isPlainUrlChar(char16_t c)
 {
     if (isAsciiAlpha(c) || isAsciiDigit(c))
@@ -64,6 +64,40 @@
     }
 }
 
+// Whether the link holds a character that cleanLink() may act on: a control character, a space or
+// a "\". Most links hold none and need no copy.
+bool needsCleaning(QStringView link)
+{
+    return std::any_of(link.begin(), link.end(),
+        [](QChar c) { return c.unicode() <= 0x20 || c == u'\\'; });
+}
+
+// The URL standard drops tabs and line breaks anywhere, and spaces and control characters at
+// either end; for web addresses it reads "\" as "/" in the path. Spaces inside the link stay.
+QString cleanLink(QStringView link)
+{
+    QString cleaned;
+    cleaned.reserve(link.size());
+    for (const QChar c : link) {
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            cleaned += c;
+    }
+    qsizetype from = 0;
+    qsizetype to = cleaned.size();
+    while (from < to && cleaned.at(from).unicode() <= 0x20)
+        ++from;
+    while (to > from && cleaned.at(to - 1).unicode() <= 0x20)
+        --to;
+    cleaned = cleaned.sliced(from, to - from);
+    for (qsizetype i = 0; i < cleaned.size(); ++i) {
+        if (cleaned.at(i) == u'?' || cleaned.at(i) == u'#')
+            break;
+        if (cleaned.at(i) == u'\\')
+            cleaned[i] = u'/';
+    }
+    return cleaned;
+}
+
 // Writes the text at out, with each non-ASCII character as the percent escapes of its UTF-8, as
 // QUrl writes a fully encoded address; at most 9 characters for each of the text's. The text holds
 // no lone surrogate.
@@ -214,27 +248,7 @@
 std::optional<QString> LinkResolver::resolveByUrl(QStringView link) const
 {
 
-    // The URL standard drops tabs and line breaks anywhere, and spaces and control characters at
-    // either end; for web addresses it reads "\" as "/" in the path.
-    QString cleaned;
-    cleaned.reserve(link.size());
-    for (const QChar c : link) {
-        if (c != u'\t' && c != u'\n' && c != u'\r')
-            cleaned += c;
-    }
-    qsizetype from = 0;
-    qsizetype to = cleaned.size();
-    while (from < to && cleaned.at(from).unicode() <= 0x20)
-        ++from;
-    while (to > from && cleaned.at(to - 1).unicode() <= 0x20)
-        --to;
-    cleaned = cleaned.sliced(from, to - from);
-    for (qsizetype i = 0; i < cleaned.size(); ++i) {
-        if (cleaned.at(i) == u'?' || cleaned.at(i) == u'#')
-            break;
-        if (cleaned.at(i) == u'\\')
-            cleaned[i] = u'/';
-    }
+    const QString cleaned = cleanLink(link);
     if (cleaned.isEmpty() || cleaned.front() == u'#')
         return std::nullopt;
 
@@ -259,8 +273,21 @@
     // m_origin is left empty when the shortcut is not to be used.
     if (m_origin.isEmpty())
         return false;
+    QString cleaned; // what link views once it has been cleaned
+    qsizetype spaces = 0;
+    if (needsCleaning(link)) {
+        cleaned = cleanLink(link);
+        // What is left may name the page itself, which lists nothing; surrogates in such a link
+        // stay with QUrl.
+        if (cleaned.isEmpty() || cleaned.front() == u'#'
+            || std::any_of(
+                cleaned.cbegin(), cleaned.cend(), [](QChar c) { return c.isSurrogate(); }))
+            return false;
+        spaces = cleaned.count(u' ');
+        link = cleaned;
+    }
     const qsizetype percent = link.indexOf(u'%');
-    if (percent < 0)
+    if (percent < 0 && spaces == 0)
         return resolvePlain(link, into);
     // Escapes are written as QUrl writes them: those of unreserved characters (letters, digits,
     // "-", ".", "_", "~") decoded, the others with capital hexadecimal digits. A "%" without two
@@ -271,14 +298,21 @@
         while (hostEnd < link.size() && link.at(hostEnd) != u'/' && link.at(hostEnd) != u'?'
             && link.at(hostEnd) != u'#')
             ++hostEnd;
-        if (percent < hostEnd)
+        if (percent >= 0 && percent < hostEnd)
             return false;
     }
     static constexpr char16_t hex[] = u"0123456789ABCDEF";
-    QString normalized(link.size(), Qt::Uninitialized);
+    // A space is written as "%20": two characters more than it had.
+    QString normalized(link.size() + 2 * spaces, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(normalized.data());
     for (qsizetype i = 0; i < link.size(); ++i) {
         const char16_t c = link.at(i).unicode();
+        if (c == u' ') {
+            *out++ = u'%';
+            *out++ = u'2';
+            *out++ = u'0';
+            continue;
+        }
         if (c != u'%') {
             *out++ = c;
             continue;
